At 16 pixels a cell, the box kind overlay shows a blank white map whenever the stage has no map grid, even if its box grid is present. The overlay should show the box colours in that case, because it does not depend on the map grid.

When an overlay is set, DrawSixteen picks between DrawBlankMap and DrawOverlayCells by testing source.stage.map_cells. That is the right grid for the terrain, material and slide speed overlays, which take their colours from the map grid. It is the wrong one for Overlay::kBoxKind: OverlayGrid answers Grid::kEpMap for it, and its colours come from epmap_cells. A stage keeps the two grids as separate optionals, so one can be absent while the other is present, and then the box colours are thrown away before they are looked up.

Take a stage two cells wide and one high, with map_cells absent and epmap_cells holding kNoBox and one box kind. With kBoxKind, the present test finds no map_cells and draws both cells white with their grid. With the test on the overlay's own grid, DrawOverlayCells runs and each cell gets the OverlayColour of its box kind. With kTerrain on the same stage the blank map is still drawn, since that overlay really has no grid to read.

I put the question in a small helper beside DrawSixteen that asks OverlayGrid which grid applies and checks that optional. Dropping the test and always calling DrawOverlayCells would probably give the same pixels, because OverlayRow fills in white where a grid holds no cell. However, keeping DrawBlankMap for a missing grid states the intent and avoids looking up colours row by row for nothing. Comparing against kBoxKind directly would repeat knowledge that OverlayGrid already holds.

The opposite case also changes path: with map_cells present and epmap_cells absent, kBoxKind now goes to DrawBlankMap. It paints the map's rectangle white with its grid, which should match the white cells drawn today, though a test should confirm it. Tests should also pin the box colours without a map grid, and the blank map for a map-grid overlay on that stage. The 32 and 64 pixel steps repeat the 16-pixel picture, so they gain the same correction.

@@ -64,6 +64,13 @@
   }
 }
 
+// Whether the stage has the grid the overlay takes its colours from: the box grid for the box
+// kinds, the map grid for the others. Either can be absent while the other is there.
+bool HasOverlayGrid(const Stage& stage, Overlay overlay) {
+  if (OverlayGrid(overlay) == Grid::kEpMap) return stage.epmap_cells.has_value();
+  return stage.map_cells.has_value();
+}
+
 // Paints from back to front: ground, cells, the selected cell's outline, markers, the selected
 // object's outline. A later layer covers an earlier one, so the order of the calls matters.
 void DrawSixteen(const ZoomedSource& source, Surface& target) {
@@ -76,8 +83,10 @@
     return;
   }
   MapPainter painter(source.stage, target);
-  // The test looks at map_cells whichever grid the overlay takes its colours from.
-  if (!source.stage.map_cells) {
+  // Only the overlay's own grid counts here: the box kinds are drawn without a map grid too. A
+  // grid that is there but too short goes to DrawOverlayCells, which leaves its missing cells
+  // white.
+  if (!HasOverlayGrid(source.stage, source.overlay)) {
     DrawBlankMap(source.stage, painter);
   } else {
     DrawOverlayCells(source.stage, source.overlay, painter);
